In the menu bar code, each of the four menus and the six items that carry an object name is built in two separate statements: one appends it, and the next repeats the variable to set its "mnu…" name. Nothing ties the two together, so a new entry can easily go in without its name, and lookups by name then fail silently. Please make appending and naming a single step for these menus and items. Titles, object names, order, shortcuts, enabled states, connections and translations must all stay exactly as they are today.

The three build functions repeat one pattern. A menu is appended with `window.menuBar()->addMenu(tr(...))`, and the following statement calls `setObjectName` on the result. An item is appended with `addAction(tr(...))` on its menu, and again the following statement sets the name. The pattern occurs for the File, Game, View and Help menus, and for the Exit, New Game, Standings, Hint, Best Games and message trace items. That makes ten pairs that differ only in the parent, the text and the name.

The length is a small nuisance, but the real weakness is that the pairing is only a convention. An entry without `setObjectName` compiles, appears on the bar and works when clicked. The omission shows only when some code searches for the object by name and gets a null pointer. The main window's table is documented as being reached by object name, so the menu names probably serve lookups and tests in the same way.

I want the name to be an argument of the call that creates the entry. Two small functions in an anonymous namespace do this. `addNamedMenu` takes the window, the title and the name, and `addNamedItem` takes the menu, the text and the name. Each appends, sets the name and returns the pointer. Neither has a default for the name, so a call that omits it does not compile. As free functions local to this source file they need no declaration in the class, and the header stays as it is.

Translation is the point that needs the most care. `tr()` takes its context from the class it is called in, and the extraction tool collects only literals that are written inside a `tr()` call or another translation marker such as `QT_TR_NOOP`. If the helpers took a raw literal and translated it themselves, the strings would lose the `MainMenus` context and existing translations would stop matching. So every `tr()` call stays in its member function with the same literal, and the helpers receive a finished `QString`. I record this in the comment above them, because moving the `tr()` call inward is a tempting further simplification.

I considered letting the item helper make the `triggered` connection too, since most items connect to one member function straight after they are created. That would need a template over the receiver and the slot, and the trace item would not fit, because it is deliberately left unconnected until its `TraceToggle` takes it. The connections are also what a reader of these functions is looking for, and the one for Exit has a comment explaining why it goes to `closeGame()`. I keep each `connect` visible at its item.

The same reasoning applies to shortcuts and enabled states. Of the six named items, Exit and Hint have a shortcut, and New Game and Hint start disabled. Optional parameters for these would make most calls harder to read for little gain. An optional shortcut would also raise the question of whether passing an empty `QKeySequence` to `setShortcut` is the same as never calling it. The separate `setShortcut` and `setEnabled(false)` statements therefore stay where they are.

The Contents item under Help is created with `help->addAction(tr("&Contents"))` and gets no object name at all. I leave it that way, because giving it a name would be a visible addition and not a simplification. The word "Named" in both helper names makes this distinction clear at the call site: a plain `addAction` means the item has no name.

Take the File menu as an example. Under the present lines `addMenu` receives the translation of "&File", the menu exists for a moment with an empty object name, and the next statement sets "mnuFile". Under the new lines `addNamedMenu(window, tr("&File"), QStringLiteral("mnuFile"))` performs the same two calls on the same objects in the same order, and `file` holds the same kind of pointer. For Hint, both versions give an action under the Game menu with the text "&Hint", the name "mnuHint", the shortcut Ctrl+H and a disabled start.

Order and ownership are the remaining things that could shift, and they do not. `addMenu` and `addAction` still append, and they are still called in the same sequence, so the entries keep their positions. The menu bar still creates the menus and each menu still creates its own actions, so parents and lifetimes are as before. `m_traceAction` is still assigned while the View menu is being built, so `traceAction()` returns a valid action once the constructor has finished.

Any existing test that finds these entries by name should pass without alteration. If coverage is missing, a useful test builds the window and looks up the four menus and the six actions by their "mnu…" names. It would also check the order of the actions in the Game menu, and that `mnuNewGame` and `mnuHint` start disabled. Checking the Ctrl+Q and Ctrl+H shortcuts as well would cover every shortcut and disabled start among the six named items.

@@ -19,6 +19,28 @@
 #include "removeplayer.h"
 #include "resultwindows.h"
 
+namespace {
+
+// The menus and items that are looked up by object name are made by these two, which take the
+// name together with the text, so that neither can be given without the other. The text comes
+// translated: tr() has to be called in MainMenus itself, whose name is the translation context.
+
+// Appends a menu titled `title` to the menu bar of `window`.
+QMenu* addNamedMenu(MainWindow& window, const QString& title, const QString& name) {
+    QMenu* menu = window.menuBar()->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Appends an item reading `text` to `menu`; what it does is for the caller to connect.
+QAction* addNamedItem(QMenu* menu, const QString& text, const QString& name) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+}  // namespace
+
 MainMenus::MainMenus(MainWindow& window, HintDisplay& hints, ResultWindows& results)
     : QObject(&window) {
     QMenuBar* bar = window.menuBar();
@@ -32,10 +54,8 @@
 }
 
 void MainMenus::buildFile(MainWindow& window) {
-    QMenu* file = window.menuBar()->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    QAction* exit = file->addAction(tr("E&xit"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
+    QMenu* file = addNamedMenu(window, tr("&File"), QStringLiteral("mnuFile"));
+    QAction* exit = addNamedItem(file, tr("E&xit"), QStringLiteral("mnuExit"));
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Goes to closeGame() and not to close(), so leaving the game comes first and the end of the
     // program follows from the session's programEnded signal.
@@ -43,23 +63,19 @@
 }
 
 void MainMenus::buildGame(MainWindow& window, HintDisplay& hints, ResultWindows& results) {
-    QMenu* game = window.menuBar()->addMenu(tr("&Game"));
-    game->setObjectName(QStringLiteral("mnuGame"));
+    QMenu* game = addNamedMenu(window, tr("&Game"), QStringLiteral("mnuGame"));
     // Once a game is over, as the standings' New Game does (also when they were closed).
-    QAction* newGame = game->addAction(tr("&New Game"));
-    newGame->setObjectName(QStringLiteral("mnuNewGame"));
+    QAction* newGame = addNamedItem(game, tr("&New Game"), QStringLiteral("mnuNewGame"));
     newGame->setEnabled(false);
     connect(newGame, &QAction::triggered, &window, &MainWindow::newGameRequested);
     // The action is also the context object, so the connection ends with it and the lambda cannot
     // run on a deleted action.
     connect(&window.session(), &GameSession::gameOver, newGame,
             [newGame] { newGame->setEnabled(true); });
-    QAction* standings = game->addAction(tr("&Standings"));
-    standings->setObjectName(QStringLiteral("mnuStandings"));
+    QAction* standings = addNamedItem(game, tr("&Standings"), QStringLiteral("mnuStandings"));
     connect(standings, &QAction::triggered, &results, &ResultWindows::showStandings);
 
-    QAction* hint = game->addAction(tr("&Hint"));
-    hint->setObjectName(QStringLiteral("mnuHint"));
+    QAction* hint = addNamedItem(game, tr("&Hint"), QStringLiteral("mnuHint"));
     hint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     hint->setEnabled(false);
     connect(hint, &QAction::triggered, &hints, &HintDisplay::giveHint);
@@ -67,8 +83,7 @@
     // works only while the giver reports a hint as available.
     connect(&hints.giver(), &HintGiver::availabilityChanged, hint, &QAction::setEnabled);
 
-    QAction* bestGames = game->addAction(tr("&Best Games"));
-    bestGames->setObjectName(QStringLiteral("mnuBestGames"));
+    QAction* bestGames = addNamedItem(game, tr("&Best Games"), QStringLiteral("mnuBestGames"));
     connect(bestGames, &QAction::triggered, &results, &ResultWindows::showBestGames);
     // removePlayerMenu() dereferences this pointer, so it must be set before the constructor
     // returns.
@@ -76,14 +91,11 @@
 }
 
 void MainMenus::buildViewAndHelp(MainWindow& window) {
-    QMenu* view = window.menuBar()->addMenu(tr("&View"));
-    view->setObjectName(QStringLiteral("mnuView"));
+    QMenu* view = addNamedMenu(window, tr("&View"), QStringLiteral("mnuView"));
     // Left unconnected: MainWindow::buildTableAids() hands this action to its TraceToggle, so the
     // menus have to exist before that runs.
-    m_traceAction = view->addAction(tr("Show message &trace"));
-    m_traceAction->setObjectName(QStringLiteral("mnuShowTrace"));
-    QMenu* help = window.menuBar()->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    m_traceAction = addNamedItem(view, tr("Show message &trace"), QStringLiteral("mnuShowTrace"));
+    QMenu* help = addNamedMenu(window, tr("&Help"), QStringLiteral("mnuHelp"));
     QAction* contents = help->addAction(tr("&Contents"));
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     connect(contents, &QAction::triggered, &window,
